The press that brings the yellow cover and the press that wins are fixed in the code of Level_74, so tuning the riddle's difficulty means recompiling. Let the level's template set both numbers. Templates that set neither must keep today's third and fifth press.

Level_74 fixes its pacing in two constants, kCoverFrom = 3 and kTaps = 5, and OnTap compares countCLick with them directly. Describe passes only theButton, theYellowButton and theText to QV_FIELDS. A template can therefore bind the objects but cannot influence when the cover appears or how many presses win. Fields already accepts plain int members, so the level can offer both numbers the same way it offers its references.

I add two int members, coverFrom and taps, and initialise them from the existing constants. Turning the constants themselves into mutable members would also work, but they are public, and other code may probably name them. Keeping them as the defaults is safer and leaves 3 and 5 written in one place. I leave kSnapDistance alone, because it concerns dragging rather than the press count.

Once the numbers come from data, odd values become possible. The present test countCLick == kTaps is fine for a constant 5, but with a setting of 0 an equality test would never succeed, because the count is already 1 at the first comparison. I therefore test countCLick >= taps, so 0 or a negative number wins on the first press. The isEnd check at the top of OnTap still stops later presses. I also test for the win first and return, so the winning press does not bring the cover. It follows that a coverFrom equal to or above taps gives a level without a cover, which the comment on the settings should say.

With the defaults, presses 3 and 4 activate the yellow button and press 5 calls RightAnswer, as now. For a template that wants the cover at 2 and the win at 4, the present code has no field to set and still uses 3 and 5. With the new settings, presses 2 and 3 activate the cover and press 4 wins. A test should pin down the default sequence, this 2 and 4 pair, a coverFrom equal to taps where the yellow button stays hidden, and taps = 0.

@@ -21,9 +21,15 @@
   static constexpr int kCoverFrom = 3, kTaps = 5;
   static constexpr float kSnapDistance = 1;  // world units
 
+  // Template settings; the defaults give the riddle described at the top. The yellow button comes
+  // with press number coverFrom, and press number taps wins (1 or less: the first press, for
+  // both). With coverFrom equal to taps or above, the yellow button does not come at all.
+  int coverFrom = kCoverFrom;
+  int taps = kTaps;
+
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
-    QV_FIELDS(f, theButton, theYellowButton, theText);
+    QV_FIELDS(f, theButton, theYellowButton, theText, coverFrom, taps);
     f.Method("EndDrag", [this] { EndDrag(); });
   }
 
@@ -62,9 +68,13 @@
     if (isEnd) return;
     ++countCLick;
     ShowCount();
-    if (countCLick >= kCoverFrom && theYellowButton && countCLick < kTaps)
+    // At least, not exactly: a template may ask for fewer than one press.
+    if (countCLick >= taps) {
+      RightAnswer();
+      return;
+    }
+    if (countCLick >= coverFrom && theYellowButton)
       theYellowButton->gameObject()->SetActive(true);
-    if (countCLick == kTaps) RightAnswer();
   }
 
   void CoverButton() {
